With a clipping window set (IW), curves do not stop at its edge. An AA, AR, CI or EW chord that enters the window is drawn from its outside end. One that leaves is missing from its last inside point up to the edge. One that crosses with both ends outside is missing entirely. The closing chord of a circle, the two sides of a wedge and the whole three-point arc (ZC) ignore the window. Wanted: these commands draw exactly the part of each line that lies inside the window. Plots without a window must not change.

The window test for curves works on points, not on lines. `ArcPoint` and `OutlinePoint` each compute one point of the circle, ask `OutsideWindow` about that point alone, and choose pen up or pen down from the answer. A chord has two ends, and the decision looks only at the second one. That is the cause of most of what goes wrong at the window's edge.

There are three failing cases. When a chord comes in from outside, its new point is inside, so the point goes out pen down and the stroke starts at the outside point that the pen moved to before. When a chord goes out, its new point is outside, so it becomes a move and the visible stretch up to the edge is lost. When both ends are outside but the chord cuts through the window, both points are moves and nothing is drawn.

Numbers make this concrete. Take a window from (0, 0) to (100, 100), no scaling, the pen down, and a circle with centre (80, 50) and radius 40. The current user position is (120, 50), and `ArcPoint` is called for the angles 90 and then 180 degrees. The points are (80, 90) and (40, 50), both inside, so today both go out pen down. The first stroke therefore runs from (120, 50) to (80, 90), and its part right of x = 100 lies outside the window.

Running the same arc the other way shows the opposite fault. From (40, 50) the stroke to (80, 90) is drawn, and then (120, 50) is outside and becomes a pen-up move. The chord crosses x = 100 at y = 70, so the piece from (80, 90) to (100, 70) is visible but missing. The same geometry thus gives two different pictures depending on the direction, and neither is right.

Other lines do not consult the window at all. `Circle` closes with an unconditional pen-down to the start point, so a circle whose start is outside gets a stroke there whenever its last chord stops short of the full turn. `EdgeWedge` sends both of its sides pen down without a test. In `ThreePointArc` the `draw` lambda and the final point are always pen down, so the arc runs straight across the window's edge.

The right unit of work is the chord. I want one helper, `DrawChord`, that takes both ends in user units, draws the visible part and leaves the plotter at the far end. The state header already declares `ClipSegment`, which clips a segment to an ordered window in place and returns false when nothing is visible, so no new clipping arithmetic is needed here. I rely on it keeping the direction of the segment, which its in-place parameters suggest but which is worth checking.

`DrawChord` first asks `OutsideWindow` about both ends. If neither is outside, it outputs the far end pen down and returns. The window is a rectangle, so a chord with both ends inside is wholly inside. `OutsideWindow` returns false when `clippingFlag` is 0, so this path also covers plots without a window: they get the same pen-down points as now, with no rounding through the clipper.

Otherwise it clips. If the near end is outside, it moves to the entry point, then it draws to the exit point or to the far end itself. Whenever the far end has not been reached by drawing, a pen-up move takes the plotter there. In the first example the output becomes a move to (100, 70), a stroke to (80, 90) and a stroke to (40, 50). In the reverse one it is a stroke to (80, 90), a stroke to (100, 70) and a move to (120, 50).

I considered leaving the plotter at the edge and skipping the moves to outside points, which would write fewer points. However, `ArcPoint` sets `userX` and `userY` to the point on the circle, and later commands probably expect the plotter to be there too. Today an outside point already produces that move, so keeping it preserves the position after the curve. It also means that `DrawChord` needs no memory of where the pen really is.

A chord can also touch the window in a single point, for example when it starts exactly on the edge and heads out. `ClipSegment` may report that as visible with both ends equal. Drawing it would put down a dot, so `DrawChord` compares the two clipped ends as floats and treats an empty piece as invisible. The move to the far end still happens in that case, because it depends on whether the end was reached and not on whether the clipper succeeded.

`ArcPoint` has a special rule that must survive: a move onto the current position is not output at all. I keep it by calling `DrawChord` only when the pen is down and the point either differs from the current position or lies inside the window. With the pen up, the behaviour stays exactly as it is. The current user position serves as the near end, so `ArcPoint` needs no extra parameter.

`OutlinePoint` does not touch the user position, because circles and wedges keep the pen at their centre. It therefore has to be told where the previous point was, and I pass that as a pair of floats which it updates. `Circle` starts the pair at its start point and closes from the last value. `EdgeWedge` draws its first side from the centre and its second side from wherever the arc ended. `ThreePointArc` starts from the plotter position taken back to user units, so its lambda reduces to a call of `OutlinePoint`.

`ClipSegment` wants minimum and maximum, while the context keeps the window's corners as given. `OutsideWindow` already puts them in order itself, and a second copy of that ordering could drift from the first. I move it into a small function that both use, with the same comparisons, so that a point on the edge still counts as inside. One consequence to accept is that an outline collected in the polygon buffer is now also cut at the edge. Arc points outside the window already break such an outline today, but the sides of a wedge and the three-point arc do not.

Tests should pin both example arcs with their crossing at (100, 70), and a chord with both ends outside that cuts a corner of the window. They should also cover a circle whose start is outside and whose chord does not divide the turn, a wedge with its centre outside, and a three-point arc leaving the window. A window given with its corners swapped should produce the same points. Finally, each command should be run once without a window and compared with its present point sequence, because that output must stay identical.

@@ -72,28 +72,82 @@
   *y = static_cast<float>(cy + r * std::sin(t));
 }
 
-// One point of an arc: drawn when the pen is down and the point inside the window, else a move
-// (none at all onto the current position); it becomes the current user position.
+// The clipping window in user units, its corners put in order.
+struct ClipWindow {
+  double xMin;
+  double yMin;
+  double xMax;
+  double yMax;
+};
+
+ClipWindow OrderedWindow(const Context& ctx) {
+  const double x1 = ctx.clipX1;
+  const double x2 = ctx.clipX2;
+  const double y1 = ctx.clipY1;
+  const double y2 = ctx.clipY2;
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Draws the part of a chord (user units) that lies inside the clipping window, all of it when clipping
+// is off. The plotter is taken to be at the chord's start when that is inside the window; it is left at
+// the chord's end in every case, by a move when the end is not reached by drawing.
+void DrawChord(Context& ctx, Job& job, float fromX, float fromY, float toX, float toY) {
+  const bool scale = ctx.scalingFlag != 0;
+  const bool fromOutside = OutsideWindow(ctx, fromX, fromY);
+  const bool toOutside = OutsideWindow(ctx, toX, toY);
+  if (!fromOutside && !toOutside) {
+    OutputPoint(ctx, job, kPointPenDown, toX, toY, scale);
+    return;
+  }
+  const ClipWindow window = OrderedWindow(ctx);
+  double x1 = fromX;
+  double y1 = fromY;
+  double x2 = toX;
+  double y2 = toY;
+  bool endReached = false;
+  if (ClipSegment(window.xMin, window.yMin, window.xMax, window.yMax, &x1, &y1, &x2, &y2)) {
+    // An end inside the window is kept as it is, without the clipper's rounding.
+    const float enterX = fromOutside ? static_cast<float>(x1) : fromX;
+    const float enterY = fromOutside ? static_cast<float>(y1) : fromY;
+    const float leaveX = toOutside ? static_cast<float>(x2) : toX;
+    const float leaveY = toOutside ? static_cast<float>(y2) : toY;
+    // A chord that only touches the window draws nothing.
+    if (enterX != leaveX || enterY != leaveY) {
+      if (fromOutside) OutputPoint(ctx, job, kPointPenUp, enterX, enterY, scale);
+      OutputPoint(ctx, job, kPointPenDown, leaveX, leaveY, scale);
+      endReached = !toOutside;
+    }
+  }
+  if (!endReached) OutputPoint(ctx, job, kPointPenUp, toX, toY, scale);
+}
+
+// One point of an arc: the chord to it from the current user position is drawn, cut at the window,
+// when the pen is down, else a move (none at all onto the current position, nor a chord of no length
+// outside the window); it becomes the current user position.
 void ArcPoint(Context& ctx, Job& job, double cx, double cy, double r, double t) {
   float x;
   float y;
   CirclePoint(cx, cy, r, t, &x, &y);
-  const bool scale = ctx.scalingFlag != 0;
-  if (ctx.penDownFlag == 0 || OutsideWindow(ctx, x, y)) {
-    if (x != ctx.userX || y != ctx.userY) OutputPoint(ctx, job, kPointPenUp, x, y, scale);
-  } else {
-    OutputPoint(ctx, job, kPointPenDown, x, y, scale);
+  const bool moved = x != ctx.userX || y != ctx.userY;
+  if (ctx.penDownFlag != 0 && (moved || !OutsideWindow(ctx, x, y))) {
+    DrawChord(ctx, job, ctx.userX, ctx.userY, x, y);
+  } else if (moved) {
+    OutputPoint(ctx, job, kPointPenUp, x, y, ctx.scalingFlag != 0);
   }
   ctx.userX = x;
   ctx.userY = y;
 }
 
-// One point of a circle or a wedge's arc: drawn whatever the pen, moved to when outside the window.
-void OutlinePoint(Context& ctx, Job& job, double cx, double cy, double r, double t) {
+// One point of a circle, a wedge's arc or a three-point arc: the chord to it from (*lastX, *lastY) is
+// drawn whatever the pen, cut at the window; the point then replaces (*lastX, *lastY).
+void OutlinePoint(Context& ctx, Job& job, double cx, double cy, double r, double t, float* lastX,
+                  float* lastY) {
   float x;
   float y;
   CirclePoint(cx, cy, r, t, &x, &y);
-  OutputPoint(ctx, job, OutsideWindow(ctx, x, y) ? kPointPenUp : kPointPenDown, x, y, ctx.scalingFlag != 0);
+  DrawChord(ctx, job, *lastX, *lastY, x, y);
+  *lastX = x;
+  *lastY = y;
 }
 
 // The current plotter position in user units: rotation undone, then scaling.
@@ -130,11 +184,8 @@
 
 bool OutsideWindow(const Context& ctx, double x, double y) {
   if (ctx.clippingFlag == 0) return false;
-  const double x1 = ctx.clipX1;
-  const double x2 = ctx.clipX2;
-  const double y1 = ctx.clipY1;
-  const double y2 = ctx.clipY2;
-  return x > std::max(x1, x2) || x < std::min(x1, x2) || y > std::max(y1, y2) || y < std::min(y1, y2);
+  const ClipWindow window = OrderedWindow(ctx);
+  return x > window.xMax || x < window.xMin || y > window.yMax || y < window.yMin;
 }
 
 /* Circle through three points: the centre is where the perpendicular bisectors of p-q and q-s meet.
@@ -228,8 +279,10 @@
   const auto startY = static_cast<float>(cy);
   OutputPoint(ctx, in.job, kPointPenUp, startX, startY, scale);
   AdaptPatternLength(ctx, r, chord);
-  for (double t = chord; t < kFullTurn; t += chord) OutlinePoint(ctx, in.job, cx, cy, r, t);
-  OutputPoint(ctx, in.job, kPointPenDown, startX, startY, scale);
+  float x = startX;
+  float y = startY;
+  for (double t = chord; t < kFullTurn; t += chord) OutlinePoint(ctx, in.job, cx, cy, r, t, &x, &y);
+  DrawChord(ctx, in.job, x, y, startX, startY);
   OutputPoint(ctx, in.job, kPointPenUp, ctx.userX, ctx.userY, scale);
   RestorePatternLength(ctx);
 }
@@ -252,18 +305,17 @@
   }
   const double start = v[1] * kRadiansPerDegree;
   const double sweep = BoundedSweepDegrees(v[2]) * kRadiansPerDegree;
-  const bool scale = ctx.scalingFlag != 0;
   float x;
   float y;
   CirclePoint(cx, cy, r, start, &x, &y);
-  OutputPoint(ctx, in.job, kPointPenDown, x, y, scale);
+  DrawChord(ctx, in.job, ctx.userX, ctx.userY, x, y);
   AdaptPatternLength(ctx, r, chord);
   if (sweep > 0.0) {
-    for (double k = chord; k <= sweep; k += chord) OutlinePoint(ctx, in.job, cx, cy, r, start + k);
+    for (double k = chord; k <= sweep; k += chord) OutlinePoint(ctx, in.job, cx, cy, r, start + k, &x, &y);
   } else if (sweep < 0.0) {
-    for (double k = -chord; k >= sweep; k -= chord) OutlinePoint(ctx, in.job, cx, cy, r, start + k);
-  }
-  OutputPoint(ctx, in.job, kPointPenDown, ctx.userX, ctx.userY, scale);
+    for (double k = -chord; k >= sweep; k -= chord) OutlinePoint(ctx, in.job, cx, cy, r, start + k, &x, &y);
+  }
+  DrawChord(ctx, in.job, x, y, ctx.userX, ctx.userY);
   RestorePatternLength(ctx);
 }
 
@@ -289,7 +341,8 @@
  * of one degree. The directions a0, a1, a2 from the centre (in [0, 2 pi)) in cyclic counter-clockwise
  * order mean a counter-clockwise arc from a0 to a2, else a clockwise one; an arc that passes the
  * direction 0 runs to the full turn (or down to 0) first and continues from the other side. The
- * plotter position is taken back to user units so that all three points are in the same units. */
+ * plotter position is taken back to user units so that all three points are in the same units, which
+ * are also those of the clipping window the arc is cut at. */
 void ThreePointArc(Interp& in) {
   Context& ctx = in.ctx;
   float v[4];
@@ -308,13 +361,9 @@
   const double a0 = Direction(cx, cy, x0, y0);
   const double a1 = Direction(cx, cy, v[0], v[1]);
   const double a2 = Direction(cx, cy, v[2], v[3]);
-  const bool scale = ctx.scalingFlag != 0;
-  auto draw = [&](double t) {
-    float x;
-    float y;
-    CirclePoint(cx, cy, r, t, &x, &y);
-    OutputPoint(ctx, in.job, kPointPenDown, x, y, scale);
-  };
+  auto lastX = static_cast<float>(x0);
+  auto lastY = static_cast<float>(y0);
+  auto draw = [&](double t) { OutlinePoint(ctx, in.job, cx, cy, r, t, &lastX, &lastY); };
   const bool counterClockwise = (a0 < a1 && a1 < a2) || (a1 < a2 && a2 < a0) || (a2 < a0 && a0 < a1);
   if (counterClockwise) {
     double t = a0 + kThreePointStep;
@@ -331,7 +380,7 @@
     }
     for (; t > a2; t -= kThreePointStep) draw(t);
   }
-  OutputPoint(ctx, in.job, kPointPenDown, v[2], v[3], scale);
+  DrawChord(ctx, in.job, lastX, lastY, v[2], v[3]);
 }
 
 }  // namespace ostrelin::hpgl
